Button3D draws a wrong face when a length property does not fit in 16 bits. MarginHorizontal, MarginVetical, ExteriorBevelWidth and InteriorBevelWidth are kept as 32-bit numbers, but drawing uses only their low 16 bits. An ExteriorBevelWidth of 65537 therefore gives a bevel one pixel wide, and a MarginHorizontal of 40000 becomes a negative margin. An oversized value should act as the largest length that the drawing call can take, and a value too far below zero as the smallest. Lengths that already fit must draw as they do today, as must buttons without a picture.

The fault is in how `onDrawItem` hands its numbers to `GLDrawButton3D`. The two bevel widths are read as `SHORT(cstd->EXTBWIDTH)` and `SHORT(cstd->INTBWIDTH)`, and the margins are passed as `SHORT(cstd->HORMARGIN)` and `SHORT(cstd->VERMARGIN)`. In the common control block all four fields are `LONG`, so each cast narrows a 32-bit number to 16 bits without looking at its value.

Such a cast does not stop at the limit of the smaller type. It keeps the low 16 bits, so the result is the property modulo 65536, read as a signed number. An ExteriorBevelWidth of 65537 reaches the drawing call as 1, and 65536 reaches it as 0. A MarginHorizontal of 40000 arrives as -25536, which has the wrong sign as well as the wrong size.

This is worse than an ordinary out-of-range value because the outcome has no relation to what the program asked for. A form that computes a margin and overshoots gets a picture that moves one way as the number grows, then jumps to the opposite side. A bevel that is far too wide can look perfectly normal, which hides the mistake. If the conversion stops at the end of the range, a larger property never yields a smaller drawn length.

One alternative is to refuse such values when the property is set, as the control already does with a metafile picture. I decide against it. A check at that point depends on the flags of the shared property descriptions, which would have to be confirmed first. It would also raise a trappable error in programs that run today, and a saved form holding such a number might stop loading. The defect lies in the narrowing, so the narrowing is where I correct it.

Another alternative is to limit the bevel widths to what the button has room for, for example half of its shorter side. That sounds tidier, but it would change the arguments for widths that fit in 16 bits and are merely large for their button. I do not know from here that `GLDrawButton3D` draws the same pixels for both numbers, so I keep to the range of the parameter type.

The conversion becomes one small function, `drawnLength`, built on `std::clamp` with the limits of `SHORT` as its bounds. Inside -32768 to 32767 it returns the number it was given, which is also what the cast returns, so ordinary buttons pass the same values as before. Outside that range it returns the nearer end. The bounds are `LONG` constants, so the comparison happens in 32 bits, before anything is narrowed.

With the default-sized numbers nothing moves: an ExteriorBevelWidth of 2 gives 2 under the present lines and 2 under the new ones. With 65537 the present lines give 1 and the new ones give 32767. For a MarginHorizontal of 40000 the results are -25536 and 32767. At the other end, -65537 gives -1 today and -32768 afterwards.

The present code makes three separate calls to `GLDrawButton3D`, for a bitmap, for an icon and for no picture, and each has a long argument list. Two of them repeat the margin casts. Replacing each cast in place would work, but the next change to a call could easily bring a bare cast back. I prefer to gather what the three calls share in a `ButtonFace` and make the call in a single `drawFace`, so that the lengths are converted while the face is being described.

The margins stay out of `ButtonFace` on purpose. The call without a picture passes zero for all three margins, whatever the properties say, and that has to remain so. `drawFace` therefore takes a `PictureMargins` separately. The bitmap and icon cases pass the margins read from the block, and the case without a picture passes a default-constructed one, whose members are all zero.

TOPMARGIN needs no conversion, because the field is a `SHORT` in the block already. I copy it straight into `PictureMargins` and say so in a comment, so that its different treatment does not look like an oversight. The text style and the dip effect come from tables of `SHORT` values, and the state and flags are small constants, so none of those can wrap in this way.

The order of operations in `onDrawItem` matters. The parent sets colours while it handles `WM_CTLCOLOR`, and the text colour is read back afterwards; I leave that read where it is and only store its result in the face. The caption stays in the local buffer of `onDrawItem`, and the face holds just a pointer to it. That is safe because the face is a local of the same function and `drawFace` uses the pointer only during the call.

The icon case keeps its temporary bitmap, and the order there must not change. The bitmap leaves the memory context first, then it is drawn, and only then does `DeleteObject` free it. Since `drawFace` makes the drawing call before it returns, putting it where the direct call stands keeps that sequence intact.

One point still has to be checked in the drawing library: what it does when it adds a length of 32767 to a position or to another length. Such a sum may exceed 16 bits there. That is not a new situation, because a property set to exactly 32767 already reaches the call with that value today. On a button of any usual size, a margin or bevel that large probably leaves nothing of the picture or caption to see in either case.

The conversion can be pinned down at compile time, so `static_assert` lines next to it cover both ends of the range, the first number beyond each end, and 65537 and -65537, where a cast would give 1 and -1. A drawing test should add that a button with an ExteriorBevelWidth of 65537 matches one with 32767 and not one with 1. It should also confirm that a button without a picture looks the same whatever its horizontal and vertical margins are.

@@ -1,7 +1,11 @@
 // Button3D: a push button whose face BEVKIT draws. The window is an owner-drawn platform button,
 // so pressing, the keyboard and the click come from the platform; the host reflects the click
 // notification and the draw request to this procedure.
+// The margins and bevel widths can be set to more than BEVKIT's 16-bit parameters hold; such a
+// length is drawn as the nearest one that fits.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "bevkit/bevkit.h"
 #include "platform/module.h"
@@ -44,6 +48,10 @@
 // Compared with the high word of VBN_COMMAND's lParam, where the button's notification code
 // arrives; 0 is the platform's click.
 constexpr WORD kClickedNotification = 0;
+// The range of a length in GLDrawButton3D's parameters, which are 16-bit numbers of pixels.
+// MarginHorizontal, MarginVetical and the two bevel widths are 32-bit fields and can lie outside.
+constexpr LONG kLowestLength = std::numeric_limits<SHORT>::min();
+constexpr LONG kHighestLength = std::numeric_limits<SHORT>::max();
 
 // The value lives in the PASSWORD field of the shared control record, which this control has no
 // other use for; onDrawItem reads it from there.
@@ -101,6 +109,55 @@
     return pic;
 }
 
+// A length property as GLDrawButton3D can take it: unchanged inside the 16-bit range, the nearer
+// end of the range outside it. A plain conversion would keep the low 16 bits instead, so that
+// 65537 became 1 and 40000 became -25536.
+constexpr SHORT drawnLength(LONG length) {
+    return SHORT(std::clamp(length, kLowestLength, kHighestLength));
+}
+static_assert(drawnLength(0) == 0 && drawnLength(2) == 2 && drawnLength(-5) == -5);
+static_assert(drawnLength(32767) == 32767 && drawnLength(32768) == 32767);
+static_assert(drawnLength(-32768) == -32768 && drawnLength(-32769) == -32768);
+static_assert(drawnLength(65537) == 32767 && drawnLength(-65537) == -32768);
+
+// The margins of the picture in pixels. A face without a picture is drawn with all of them zero,
+// whatever the properties say.
+struct PictureMargins {
+    SHORT horizontal = 0;
+    SHORT vertical = 0;
+    SHORT top = 0;
+};
+
+PictureMargins marginsOf(const tagCSTD& block) {
+    PictureMargins margins;
+    margins.horizontal = drawnLength(block.HORMARGIN);
+    margins.vertical = drawnLength(block.VERMARGIN);
+    margins.top = block.TOPMARGIN; // a 16-bit field already
+    return margins;
+}
+
+// What one draw request shows apart from the picture, as GLDrawButton3D takes it.
+struct ButtonFace {
+    HDC dc;
+    RECT area;
+    LPSTR caption = nullptr; // the buffer stays with the caller
+    COLORREF textColour = 0;
+    SHORT textFlags = 0;
+    SHORT state = 0; // 1 while the button is pressed
+    SHORT flags = 0;
+    SHORT outerBevel = 0;
+    SHORT innerBevel = 0;
+    SHORT dipEffect = 0;
+};
+
+// The one call that draws the button, with a null bitmap for a face without a picture. The bitmap
+// stays with the caller.
+void drawFace(const ButtonFace& face, HBITMAP bitmap, const PictureMargins& margins) {
+    GLDrawButton3D(face.dc, face.area, face.caption, face.textColour, face.textFlags, face.state, face.flags, bitmap,
+                   margins.horizontal, margins.vertical, margins.top, face.outerBevel, face.innerBevel,
+                   face.dipEffect);
+}
+
 LRESULT onDrawItem(HCTL hctl, HWND hwnd, const DRAWITEMSTRUCT& item) {
     // Room for 255 characters and the terminator; a longer caption is drawn cut short.
     char caption[256] = {};
@@ -117,22 +174,27 @@
     COLORREF textColour = GetTextColor(dc);
 
     tagCSTD* cstd = VBDerefCSTD(hctl);
-    SHORT state = (item.itemState & ODS_SELECTED) ? 1 : 0;
+    ButtonFace face;
+    face.dc = dc;
+    face.area = item.rcItem;
+    face.caption = caption;
+    face.textColour = textColour;
+    face.textFlags = CSTD_FONT3D_CONS[cstd->FONT3D];
+    face.state = (item.itemState & ODS_SELECTED) ? 1 : 0;
     // The focus mark needs both the keyboard focus and ShowFocusRectangle. The disabled flag is
     // added on its own, so the two can be combined.
-    SHORT flags = ((item.itemState & ODS_FOCUS) && cstd->PASSWORD) ? bevkit::kButtonFocus : 0;
-    if (item.itemState & ODS_DISABLED) flags |= bevkit::kButtonDisabled;
-    SHORT textFlags = CSTD_FONT3D_CONS[cstd->FONT3D];
-    SHORT outer = SHORT(cstd->EXTBWIDTH), inner = SHORT(cstd->INTBWIDTH);
-    SHORT dipEffect = CSTD_EFFECT_CONS[cstd->INTBEFFECT];
+    face.flags = ((item.itemState & ODS_FOCUS) && cstd->PASSWORD) ? bevkit::kButtonFocus : 0;
+    if (item.itemState & ODS_DISABLED) face.flags |= bevkit::kButtonDisabled;
+    face.outerBevel = drawnLength(cstd->EXTBWIDTH);
+    face.innerBevel = drawnLength(cstd->INTBWIDTH);
+    face.dipEffect = CSTD_EFFECT_CONS[cstd->INTBEFFECT];
 
     PIC pic = pictureOf(cstd->hPIC);
     switch (pic.picType) {
     // This bitmap still belongs to the picture, so it is drawn directly and not deleted, unlike
     // the temporary one in the icon case.
     case PICTYPE_BITMAP:
-        GLDrawButton3D(dc, item.rcItem, caption, textColour, textFlags, state, flags, pic.picData.bmp.hbitmap,
-                       SHORT(cstd->HORMARGIN), SHORT(cstd->VERMARGIN), cstd->TOPMARGIN, outer, inner, dipEffect);
+        drawFace(face, pic.picData.bmp.hbitmap, marginsOf(*cstd));
         break;
     case PICTYPE_ICON: {
         int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
@@ -151,14 +213,12 @@
         // bitmap in only one context at a time and does not delete one that is still selected.
         SelectObject(memory, previous);
         DeleteDC(memory);
-        GLDrawButton3D(dc, item.rcItem, caption, textColour, textFlags, state, flags, bitmap, SHORT(cstd->HORMARGIN),
-                       SHORT(cstd->VERMARGIN), cstd->TOPMARGIN, outer, inner, dipEffect);
+        drawFace(face, bitmap, marginsOf(*cstd));
         DeleteObject(bitmap);
         break;
     }
     case PICTYPE_NONE:
-        GLDrawButton3D(dc, item.rcItem, caption, textColour, textFlags, state, flags, HBITMAP(), 0, 0, 0, outer, inner,
-                       dipEffect);
+        drawFace(face, HBITMAP(), PictureMargins());
         break;
     default: break; // a metafile cannot be set
     }
